The thread tests count calls to the worker function, but they cannot tell whether a call has finished. A stop that returned in the middle of a call would therefore go unnoticed, although callers free the worker's data on the strength of that promise. Please cover stopping during a long call, and stopping a paused worker that has already run, including a resume afterwards. The lock is described only in terms of try-locks. Please also check that the blocking read and write locks wait exactly when they should, and that the scoped guards protect shared data under contention.

The central promise of UpdComThreadStop is that it returns only after the function has returned. A caller needs that promise before it can release whatever userData points to. The tests should therefore fail if Stop ever comes back while a call is still running. At present they have no means to observe this, because Counter records that a call began and nothing records that it ended.

CountingFunction increments calls, then sleeps for 100us, then returns result. FunctionReturningZeroRunsUntilStopped reads calls right after Stop, sleeps for 20ms and compares the count again. That proves that no new call starts, which is worth keeping. It says nothing about a call that was already counted and was still inside its sleep when Stop returned.

Suppose that Stop only set its flag and did not join, and that the worker had just begun its twenty-third call. Under the present lines, calls is 23 right after Stop and still 23 after the 20ms sleep, so the test passes. With a second counter that is incremented at the end of the function, that same moment shows 23 calls begun and 22 finished, and an equality check between the two fails. With the real join, both values are 23.

So I add finished to Counter and increment it as the last step before the return. It is atomic for the same reason as calls: the worker writes it while the test reads it. The existing test gains one comparison immediately after it reads calls. That comparison has to come before the 20ms sleep, since the sleep would give an unfinished call time to complete and would hide the fault.

That comparison alone is still a matter of luck, because a call lasts only about 100us and a faulty Stop could easily fall between two calls. I want a test in which the call is certainly under way. For this, Counter gets a held flag, and the function stays inside its call for as long as the flag is set. The flag defaults to false, so a test that does not set it skips the new loop entirely.

I considered a separate worker function with its own gate structure. It would need the same call count and the same data pointer, and Create takes a Counter, so the fixture would have to learn a second type. Extending the existing structure is smaller and keeps a single description of what a worker does. A condition variable would also work, but a 1ms polling loop matches the way the file already waits and is easy to read.

In the new test for a long call, the worker is resumed with held set, and the test waits until calls is 1. Stop then runs in a second std::thread, because it has to block while the test's own thread looks on. Once UpdComThreadStopRequested reports true, Stop has begun. After another 50ms the test expects that Stop has not returned and that finished is still 0. It then clears held, joins the second thread and expects status 0 and finished equal to calls.

The 50ms pause in that test cannot cause a false failure. A correct Stop cannot return while the worker is held, however slow the machine is, so the delay only gives a broken Stop time to reveal itself. I use EXPECT rather than ASSERT once the second thread exists, because leaving the test early would destroy a joinable std::thread and terminate the process. I also do not fix the total number of calls there, since the promise under test concerns completion.

A worker that has run and is then paused is a different starting point for Stop, because it is probably asleep on its condition and must be woken before it can be joined. The new test lets it make at least 5 calls, pauses it, waits 20ms and stops it. Whether the worker makes one last call on the way out is probably settled by the same loop that serves a worker that was never resumed. I do not assert it, because the interface comment does not state it for this case. I only require that what began has finished.

The same test then resumes the stopped worker. The interface says that Resume returns 0 for a non-null thread even after a stop, and the thread has been joined, so nothing can run the function again. The test checks both facts, by the status of that resume and by comparing calls after a further 20ms. This belongs here because a late resume is the natural way to find out whether the stop was really final.

On the lock side, the header comment describes tests that try the lock from a second thread. A try-lock returns at once, so it cannot show that UpdComRWLockReadLock and UpdComRWLockWriteLock wait for the holder. The guards are built on exactly these blocking functions, and their constructors discard the status. A blocking call that failed at once with an error would let a guard proceed without the lock, and nobody would be told.

I use a table with four cases: a writer blocks a reader, a writer blocks a writer, a reader blocks a writer, and a reader admits another reader. With the write lock held and a read wanted, taken must still be false after 50ms, and rv must be APR_SUCCESS once the holder unlocks. With the read lock held and another read wanted, taken must become true before the holder unlocks. This last case matters, because a lock that made everybody wait would otherwise satisfy the table.

The guards also deserve a test under real contention. Four writers and four readers each make 1000 rounds over two plain integers. Writers increment both under a WriteGuard, and readers compare them under a ReadGuard. Both integers must end at 4000, and no reader may see them differ. Plain integers are deliberate here: atomics would make the totals correct without any lock. The loops are finite, so a lock that favours readers can delay the writers but not starve them for good.

The vector of threads needs the vector header, and the comment at the top of the file should mention both the completion check and the blocking lock tests. One weakness remains: if a lock never woke its waiter, the join would hang instead of failing. A detached thread would avoid the hang, but it could then touch a destroyed pool or locals that have gone out of scope, so I accept it and probably leave such a hang to the test runner's time limit.

@@ -3,8 +3,10 @@
  * function repeatedly. It ends when the function returns nonzero or throws, parks on pause, and
  * ends on stop, after which no further call happens. A worker that was never resumed makes exactly
  * one call when stopped. Counter carries the call count and the thread handle between the test and
- * the worker function. The lock tests try the lock from a second thread, because the holder is the
- * test's own thread.
+ * the worker function. It also counts finished calls and can hold a call open, which shows that
+ * stop waits for the call under way. The lock tests use the lock from a second thread, because the
+ * holder is the test's own thread: try-locks show who is refused, blocking locks show who waits.
+ * The guards are also run by several threads at once over shared data.
  */
 #include "TestUtil.h"
 
@@ -16,15 +18,18 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// result is what each call returns. calls and sawStop are atomic because the worker writes them
-// while the test reads them.
+// result is what each call returns. calls, finished and sawStop are atomic because the worker
+// writes them while the test reads them; held is atomic because the test clears it during a call.
 struct Counter {
     std::atomic<int> calls{0};
+    std::atomic<int> finished{0}; // calls that have reached their end
+    std::atomic<bool> held{false}; // while true, a call does not end
     std::atomic<bool> sawStop{false};
     int result = 0;
     const UpdComThread *thread = nullptr; // set once the creator has it
@@ -43,6 +48,11 @@
     // The short sleep keeps a running worker from spinning and gives each call a measurable
     // length.
     std::this_thread::sleep_for(100us);
+    while (counter->held.load()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // Last step of the call: a call that is still running shows as calls > finished.
+    ++counter->finished;
     return counter->result;
 }
 
@@ -101,6 +111,8 @@
     EXPECT_TRUE(WaitFor([&] { return counter.calls.load() >= 20; }));
     EXPECT_EQ(UpdComThreadStop(thread), 0);
     int calls = counter.calls.load();
+    // Checked before the sleep, which would give an unfinished call time to end.
+    EXPECT_EQ(counter.finished.load(), calls);
     // Stop has ended the worker, so the count no longer moves.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(counter.calls.load(), calls);
@@ -134,6 +146,50 @@
     EXPECT_EQ(UpdComThreadResume(thread), 0);
     EXPECT_TRUE(WaitFor([&] { return counter.calls.load() > parked + 5; }));
     EXPECT_EQ(UpdComThreadStop(thread), 0);
+}
+
+TEST_F(ThreadTest, StopWaitsForCallUnderWay) {
+    Counter counter;
+    counter.held = true;
+    UpdComThread *thread = Create(counter);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(UpdComThreadResume(thread), 0);
+    EXPECT_TRUE(WaitFor([&] { return counter.calls.load() == 1; }));
+
+    // Stop blocks, so it runs in a second thread while this one looks on.
+    std::atomic<bool> stopped{false};
+    int rv = -1;
+    std::thread stopper([&] {
+        rv = UpdComThreadStop(thread);
+        stopped = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return UpdComThreadStopRequested(thread); }));
+    // Stop has begun, but it cannot return while the call is held.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(stopped.load());
+    EXPECT_EQ(counter.finished.load(), 0);
+
+    counter.held = false;
+    stopper.join();
+    EXPECT_EQ(rv, 0);
+    EXPECT_EQ(counter.finished.load(), counter.calls.load());
+}
+
+TEST_F(ThreadTest, StopEndsPausedThread) {
+    Counter counter;
+    UpdComThread *thread = Create(counter);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(UpdComThreadResume(thread), 0);
+    EXPECT_TRUE(WaitFor([&] { return counter.calls.load() >= 5; }));
+    EXPECT_EQ(UpdComThreadPause(thread), 0);
+    std::this_thread::sleep_for(20ms); // lets the worker park
+    EXPECT_EQ(UpdComThreadStop(thread), 0);
+    int atStop = counter.calls.load();
+    EXPECT_EQ(counter.finished.load(), atStop);
+    // A resume after the stop is accepted and wakes nothing.
+    EXPECT_EQ(UpdComThreadResume(thread), 0);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(counter.calls.load(), atStop);
 }
 
 TEST_F(ThreadTest, ThreadWithoutFunctionStops) {
@@ -230,4 +286,85 @@
     EXPECT_EQ(UpdComRWLockDestroy(lock), APR_SUCCESS);
 }
 
+TEST_F(ThreadTest, BlockingLockWaitsForHolder) {
+    UpdComRWLock *lock = nullptr;
+    ASSERT_EQ(UpdComRWLockCreate(&lock, pool_), APR_SUCCESS);
+
+    struct Case {
+        const char *name;
+        int (*hold)(UpdComRWLock *);
+        int (*take)(UpdComRWLock *);
+        bool waits;
+    };
+    const Case cases[] = {
+        {"read while write held", UpdComRWLockWriteLock, UpdComRWLockReadLock, true},
+        {"write while write held", UpdComRWLockWriteLock, UpdComRWLockWriteLock, true},
+        {"write while read held", UpdComRWLockReadLock, UpdComRWLockWriteLock, true},
+        {"read while read held", UpdComRWLockReadLock, UpdComRWLockReadLock, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.hold(lock), APR_SUCCESS);
+        std::atomic<bool> started{false};
+        std::atomic<bool> taken{false};
+        int rv = -1;
+        std::thread other([&] {
+            started = true;
+            rv = c.take(lock);
+            taken = true;
+            if (rv == APR_SUCCESS) {
+                UpdComRWLockUnlock(lock);
+            }
+        });
+        EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+        if (c.waits) {
+            std::this_thread::sleep_for(50ms);
+            EXPECT_FALSE(taken.load());
+        } else {
+            EXPECT_TRUE(WaitFor([&] { return taken.load(); }));
+        }
+        EXPECT_EQ(UpdComRWLockUnlock(lock), APR_SUCCESS);
+        other.join();
+        EXPECT_EQ(rv, APR_SUCCESS);
+    }
+    EXPECT_EQ(UpdComRWLockDestroy(lock), APR_SUCCESS);
+}
+
+TEST_F(ThreadTest, GuardsProtectSharedData) {
+    UpdComRWLock *lock = nullptr;
+    ASSERT_EQ(UpdComRWLockCreate(&lock, pool_), APR_SUCCESS);
+
+    constexpr int kPairs = 4;
+    constexpr int kRounds = 1000;
+    // Plain integers: only the lock keeps them equal and their totals right.
+    int first = 0;
+    int second = 0;
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPairs; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                WriteGuard guard(lock);
+                ++first;
+                ++second;
+            }
+        });
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                ReadGuard guard(lock);
+                if (first != second) {
+                    ++mismatches;
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(first, kPairs * kRounds);
+    EXPECT_EQ(second, kPairs * kRounds);
+    EXPECT_EQ(UpdComRWLockDestroy(lock), APR_SUCCESS);
+}
+
 } // namespace
